When the host changes an imported request, the full export writes the rebuilt request over the one from the file. This loses information that is never sent: the request's description, its disabled headers, query parameters and form fields, and the descriptions on such entries.

A changed request should still export its description and those disabled entries. An entry whose name and value are unchanged should keep its description. Query parameters are covered when the rebuilt URL is split into parts, form fields when the body is still the same kind of form. Whatever the rebuilt request already says must win.

ac_pm_kept_item starts from a copy of the item as its file wrote it, so an unchanged request goes out with everything the file said. When the host has changed the request, the caller passes a rebuilt one, and put writes it over the "request" member of the copy. From that point nothing of the written request is left in the output, whether or not the host had any way to see it or change it.

That replacement is correct for what is sent and wrong for the rest. The import's header list takes only the enabled entries of a request's "header", so a disabled header never reaches the item's own headers and the rebuilt request does not get it from there. The same probably holds for descriptions and for disabled query parameters and form fields, because the rebuilt request comes from the item that the host edits.

Take a written request with the description "Lists orders", an enabled header Accept with the value application/json, and a disabled header X-Debug with the value 1. The host changes the method from GET to POST, and the rebuilt request has that method and the Accept header. Today the exported request is exactly the rebuilt one: it has one header, no description and no trace of X-Debug. With the new code it also has the description, and its header list holds Accept followed by X-Debug, still marked disabled.

The information is still available at the moment it is lost. The item parameter holds the whole written request, and put is called with the rebuilt one in the same function. I therefore do the carrying right after that call, reading from item and writing into request. The signature stays as it is, and a null request, which is what the caller passes for an unchanged item, never reaches the new code.

The opposite approach would keep the written request and overlay the sent members of the rebuilt one. I reject it because absence carries meaning in the rebuilt request. If the host removes the auth or the body, the rebuilt request probably just lacks that member, and an overlay would bring the old one back. Starting from the rebuilt request and adding only things that are never sent cannot change what the request does.

For the same reason I do not copy every member that the rebuilt request lacks. A member other than the description might influence sending, and this function has no way to tell whether the host dropped it on purpose. A description is inert, so it is safe to restore, and it is copied only when the rebuilt object has none of its own.

Headers, query parameters and form fields are all arrays of objects with "key", "value", "disabled" and "description", so one helper, carry_entries, serves the three. For each written entry it first looks for a rebuilt entry with the same key and value. If there is one, that entry takes the written description when it has none. If there is no match, the written entry is copied only when its "disabled" is true. An enabled entry that the host removed or changed has no match, and it must stay out.

I match on both key and value because a disabled entry is often an alternative to an enabled one with the same name. Suppose the file has page=1 enabled and page=2 disabled, and the rebuilt query has page=1. Matching on the name alone would treat page=2 as already present and drop it, whereas matching on both keeps it. If the host itself now sends page=2, the written entry is found and is not added a second time.

The comparison is exact, including the case of header names. At worst a disabled x-debug appears next to an enabled X-Debug with the same value, which does no harm because the disabled one is not sent. An enabled entry whose value the host changed, or whose query value was percent-encoded on the way in, does not get its description back. I accept that, because guessing which of several entries with the same name a description belongs to could attach it to the wrong one.

The URL needs a condition of its own. The import builds a URL from its parts when it has any, and falls back to the raw text otherwise. Adding a query list to an object that has only the raw text could therefore make a later import ignore that text. I carry query entries only when the rebuilt URL already has a "host" or a "query" member, and a URL given as a plain string is left alone. A URL with a host but no query gets a new list, which covers the common case where the only parameter was disabled.

For a body I require the written and the rebuilt "mode" to be the same string, and that mode to be urlencoded or formdata. If the host turned a form into raw text, its old disabled fields mean nothing there. Going through a small array of constants also matters for memory: JsonBuild::add does not copy its key, so the name of a newly created list has to be a program constant and not text borrowed from the document being read.

The written request can have older or odd shapes. It can be a plain string, or its header can be a block of text lines. The yyjson getters and array iterators return nothing for a value of the wrong type, so both cases carry nothing. If the rebuilt object already has a non-array value under the list's name, I leave it as it is instead of replacing it with a list.

Carried entries go after the rebuilt ones, so a disabled header that the file placed first ends up last. Restoring its exact position would need rules for what happens when its neighbours were renamed or removed, and the order of a disabled entry has no effect on sending. Memory failures need no new handling: every copy and append goes through the builder, whose failure is sticky, and ac_pm_kept_item already checks it at the end.

A test should pin down the POST example above, including the order of the headers and the disabled flag. It should also check that a description in the rebuilt request wins, that an enabled header removed by the host stays removed, and that page=2 survives next to page=1. Further cases are a form turned into raw text, which must not regain a field list, and a rebuilt URL with a host and no query, which must gain the disabled parameter. An unchanged item should export as it does today.

@@ -1,6 +1,8 @@
 // Writing back what the full import kept: the collection's root and folders
 // from its document, and request items as their file wrote them, in the
-// format's v2.1 shape.
+// format's v2.1 shape. A request that the host changed is replaced by the
+// rebuilt one, which takes over what the written one says but never sends:
+// descriptions and disabled entries.
 #include <cstring>
 
 #include "postman/postman_full.h"
@@ -11,6 +13,9 @@
 // Written into info.schema of every root that ac_pm_kept_root builds, replacing any schema the
 // kept document named, so each export declares the v2.1 shape that ac_pm_auth_v21 produces.
 constexpr const char *schema_url = "https://schema.getpostman.com/json/collection/v2.1.0/collection.json";
+
+// The body modes whose fields are a list of entries, held in the body under the mode's own name.
+constexpr const char *form_modes[] = {"urlencoded", "formdata"};
 
 // The parameter type v2.1 files give a value.
 const char *param_type(yyjson_mut_val *v) noexcept {
@@ -22,10 +27,34 @@
     return "any";
 }
 
+// True when both are strings of the same text; a missing one (null) matches nothing.
+bool same_text(yyjson_val *was, yyjson_mut_val *now) noexcept {
+    return yyjson_is_str(was) && yyjson_mut_equals_strn(now, yyjson_get_str(was), yyjson_get_len(was));
+}
+
 // A non-object or null obj gives null, so chains such as member(member(out, "request"), "auth")
 // stay null when any level is missing.
 yyjson_mut_val *member(yyjson_mut_val *obj, const char *key) noexcept {
     return yyjson_mut_is_obj(obj) ? yyjson_mut_obj_get(obj, key) : nullptr;
+}
+
+// The first entry of list with the key and the value of the written entry, or null. Both compare
+// exactly, so page=2 is not found in a list that has only page=1.
+yyjson_mut_val *find_entry(yyjson_mut_val *list, yyjson_val *entry) noexcept {
+    yyjson_val *key = yyjson_obj_get(entry, "key");
+    yyjson_val *value = yyjson_obj_get(entry, "value");
+    yyjson_mut_arr_iter it = yyjson_mut_arr_iter_with(list);
+    for (yyjson_mut_val *e; (e = yyjson_mut_arr_iter_next(&it));) {
+        if (same_text(key, member(e, "key")) && same_text(value, member(e, "value"))) return e;
+    }
+    return nullptr;
+}
+
+// Gives now the description of the written object, unless it has one of its own.
+void carry_description(JsonBuild &b, yyjson_val *was, yyjson_mut_val *now) noexcept {
+    yyjson_val *description = yyjson_obj_get(was, "description");
+    if (!description || !yyjson_mut_is_obj(now) || yyjson_mut_obj_get(now, "description")) return;
+    b.add(now, "description", b.copy(description));
 }
 
 // Replaces obj's `key` with value, in its place.
@@ -41,6 +70,47 @@
         b.check(yyjson_mut_obj_replace(obj, yyjson_mut_str(b.doc(), key), value));
     } else {
         b.add(obj, key, value);
+    }
+}
+
+// Carries over what the written list was[key] has besides the entries that are sent: descriptions
+// go to the entries of now[key] with the same key and value, and disabled entries that now[key]
+// lacks go at its end. An enabled entry that is not found was changed or removed by the host and
+// stays out. `key` is a constant of the program (not copied).
+void carry_entries(JsonBuild &b, yyjson_val *was, yyjson_mut_val *now, const char *key) noexcept {
+    yyjson_mut_val *list = member(now, key);
+    if (list && !yyjson_mut_is_arr(list)) return;
+    yyjson_arr_iter it = yyjson_arr_iter_with(yyjson_obj_get(was, key));
+    for (yyjson_val *entry; b.ok() && (entry = yyjson_arr_iter_next(&it));) {
+        if (yyjson_mut_val *same = find_entry(list, entry)) {
+            carry_description(b, entry, same);
+            continue;
+        }
+        if (!yyjson_is_true(yyjson_obj_get(entry, "disabled"))) continue;
+        // The list is created only when there is an entry to put in it.
+        if (!list) {
+            list = b.arr();
+            put(b, now, key, list);
+        }
+        b.append(list, b.copy(entry));
+    }
+}
+
+// Carries over to the rebuilt request what the written one says but never sends.
+void carry_unsent(JsonBuild &b, yyjson_val *was, yyjson_mut_val *now) noexcept {
+    carry_description(b, was, now);
+    carry_entries(b, was, now, "header");
+    // Only a URL already split into parts: a query list beside a lone "raw" would make the import
+    // read the parts instead of the text.
+    yyjson_mut_val *url = member(now, "url");
+    if (member(url, "host") || member(url, "query")) carry_entries(b, yyjson_obj_get(was, "url"), url, "query");
+    // Fields mean something only in a body that is still the same kind of form.
+    yyjson_val *was_body = yyjson_obj_get(was, "body");
+    yyjson_mut_val *body = member(now, "body");
+    yyjson_mut_val *body_mode = member(body, "mode");
+    if (!same_text(yyjson_obj_get(was_body, "mode"), body_mode)) return;
+    for (const char *mode : form_modes) {
+        if (yyjson_mut_equals_str(body_mode, mode)) carry_entries(b, was_body, body, mode);
     }
 }
 
@@ -108,7 +178,8 @@
 
 // The item as written, with the host's current name, the rebuilt request when one is given, the
 // two request-level settings taken from behaviour, and every auth converted to v2.1, including
-// each saved response's originalRequest.
+// each saved response's originalRequest. A rebuilt request also gets the written one's
+// descriptions and disabled entries, as far as it does not say otherwise itself.
 yyjson_mut_val *ac_pm_kept_item(JsonBuild &b, yyjson_val *item, const char *name, yyjson_mut_val *request,
                                 yyjson_mut_val *behaviour) noexcept {
     yyjson_mut_val *out = b.copy(item);
@@ -119,6 +190,8 @@
     if (std::strcmp(was, name) != 0) put(b, out, "name", b.text(name));
     if (request) {
         put(b, out, "request", request);
+        // Read from item, because out's own copy of the written request has just been replaced.
+        carry_unsent(b, yyjson_obj_get(item, "request"), request);
         yyjson_mut_val *kept = member(out, "protocolProfileBehavior");
         if (yyjson_mut_is_obj(kept)) {
             // These two are dropped from the kept settings and written back only from behaviour.
